The model describes its materials in two separate tables, one for permeability roll-off and one for core loss, and both repeat the same 26 series and permeability pairs. A material added to only one of them compiles and then quietly reports zero roll-off or zero loss. A roll-off fit whose term count disagrees with its coefficients is just as silent. Describe each material once, with its curve and its loss data together, and make such inconsistent data fail the build. CalcDesign should identify the core's material once per evaluation. All calculated results must stay exactly as they are.

The material data lives in two tables that know nothing of each other. RollOffTable maps a SeriesCode and a permeability to a fit, and LossTable maps the same kind of key to a LossGroup. Both have 26 rows and both list the same pairs, so every material is written twice. The series names have a third home, because FindSeries turns the string into a SeriesCode and a new series also needs an enumerator and a comparison there.

What makes this more than untidy is how a gap shows itself. CalcPermPercent returns 0.0f when it finds no entry, and CalcCoreLossDensity does the same. That is the documented answer for an unknown material, so it cannot also serve as a warning about a forgotten row. If a material is in RollOffTable but not in LossTable, CalcDesign fills in a believable inductance and a CoreLossDensity of 0. CoreLoss is then 0 as well, and the design looks better than it is.

So I want one row per material that carries the key, the loss group and the curve. I call the row type Material and the table Materials. Once the two columns sit in one row, adding a material is one line, and a row without a loss group can be recognised as incomplete instead of being read as an unknown material.

A smaller step would be to keep both tables and add a static_assert that their keys agree. That would catch the omission, but every pair would still be written twice and the lookup would stay a template over two entry types. I prefer to remove the duplication and use the compile-time checks for what a single table can still get wrong.

With one table, SeriesCode no longer earns its place. The row can hold the series as a std::string_view, and FindMaterial can compare it directly with the caller's text. The match stays exact, because both the present == on std::string and the new == on std::string_view compare length and characters. I compare the permeability first, since it is the cheaper test and rules out most rows.

CalcDesign is where the repeated lookup is most visible. It calls CalcPermPercent for Hpeak, again for Hrms, and then CalcCoreLossDensity, and each call searches for the same Core1 material. For a "ZAR" core of permeability 125, every one of those calls makes seven string comparisons in FindSeries and then walks to the last of 26 rows. With the new lookup there is one walk, and only the "ZUK" and "ZAR" rows with permeability 125 reach a string comparison. I claim no measured gain from this. The point is that one evaluation plainly uses one material.

To share that lookup I need the calculations to accept a material that has already been found. RollOffPercent and LossDensity take a Material pointer and hold the bodies that now sit in the two public functions. CalcPermPercent and CalcCoreLossDensity keep their signatures and become a lookup followed by a call. The callers of CalcDesign, CalcInductance and ChooseWire in the design code, and the tests that call the curve functions directly, therefore need no change.

Failure handling needs some care. LossDensity uses Step, so it can throw Unheld. CalcCoreLossDensity keeps its try block and still turns that into std::nullopt. CalcDesign already has a catch for Unheld that returns std::nullopt, so it can call LossDensity directly and no longer has to unpack an optional. For a negative Frequency on a material with a fractional exponent, pow gives a NaN, Step throws, and CalcDesign returns nothing, just as it does today by way of the optional.

An absent material must keep its present meaning. CalcCoreLossDensity returns 0.0f before it looks at Frequency or FluxDensity, so even an unusable flux value gives 0 for an unknown material. LossDensity therefore tests for a null pointer before its first Step. RollOffPercent may test before the clamp, because the clamp has no effect other than setting h.

The arithmetic expressions themselves stay as they are, including the order of their operands, since the results are rounded to 32 bits and tests compare them closely. Take "ZAR" 26 at Frequency 1 and FluxDensity 1000. Bk is 1, both powers are 1, and the density is the k of ZARLow, 1.58456464093666, rounded to a float. The present lines give about 1.584565, and so do the new ones. For the pair "ZAR" 50, which is in neither table, both versions give 0. "ZAR" 75 still averages kZAR60 and kZAR90, and "YOM" 26 still uses kZEM26, which matters because a test requires its curve to equal that of "ZEM" 26.

The build should then reject a bad table. MaterialsAreDistinct refuses a repeated key, because the second row could never be reached. MaterialsAreComplete requires a loss group that has either a positive k or the ZAR polynomial, and a curve that is either kLorentz or a valid FitId. The defaults in the row type matter here: an omitted int would otherwise become 0, which is the value of kZEM26, and the row would silently borrow that curve. I therefore default fit to kNone, which the check refuses. EveryFitIsNamed catches the opposite slip, a fit that no material refers to.

The fits deserve a check of their own, because each one states its number of terms next to its coefficients. Evaluate trusts numTerms and denTerms. If the last fit in Fits gave one term too few, its final coefficient 3.05012178169777e-8 would be ignored without any message. FitsAreWellFormed requires the last counted coefficient to be nonzero and everything after it to be zero, and it requires a denominator to start with 1. A zero in the middle stays legal, because only the last counted term is tested. An id in FitId without a fit leaves a zero-filled element at the end of the array, and its numTerms of 0 fails as well.

These checks do not prove that FitId and Fits are in the same order, since two well-formed fits can be swapped and still pass. I state that requirement in a comment on the enum. Tying each id to its coefficients by name would mean rewriting the whole coefficient list, and I do not want to touch those digits in the same step as the tables.

For tests, the existing value checks on the curves, the losses and CalcDesign are the main safeguard, because the outcome should be identical. Two additions would be useful: that PermPercentPeak and CoreLossDensity from CalcDesign equal what CalcPermPercent and CalcCoreLossDensity give for the same Hpeak and FluxDensity, and that an unknown series yields 0 for both. The table rules need no runtime test, since a violation stops compilation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/Arithmetic.h"
 #include "common/NumberText.h"
@@ -29,20 +32,6 @@
 inline double Sq(float value) {
   const double v = value;
   return v * v;
-}
-
-// Series codes in the order they are tried; the first exact match is the series.
-enum class SeriesCode { None, ZEM, YOM, ZUK, ZEMC, ZUK_L, YAT, ZAR };
-
-SeriesCode FindSeries(const std::string& series) {
-  if (series == "ZEM") return SeriesCode::ZEM;
-  if (series == "YOM") return SeriesCode::YOM;
-  if (series == "ZUK") return SeriesCode::ZUK;
-  if (series == "ZEMC") return SeriesCode::ZEMC;
-  if (series == "ZUK-L") return SeriesCode::ZUK_L;
-  if (series == "YAT") return SeriesCode::YAT;
-  if (series == "ZAR") return SeriesCode::ZAR;
-  return SeriesCode::None;
 }
 
 using std::pow;
@@ -57,6 +46,7 @@
   std::array<double, 6> den;
 };
 
+// A fit's place in Fits below: both lists keep the same order.
 enum FitId {
   kZEM26, kZEM40, kZEM60, kZEM75, kZEM90, kYOM40, kYOM60, kYOM75, kYOM90, kZUK26, kZUK60, kZUK75, kZUK90,
   kZUK125, kZUK147, kZUK160, kZUK173, kZEMC60, kZUKL60, kYAT40, kZAR26, kZAR60, kZAR90, kFitCount
@@ -160,6 +150,33 @@
      0, {}},
 }};
 
+// Whether the term counts agree with the coefficients: the last counted one is not zero, those after
+// it are, and a denominator starts with 1. An id without a fit leaves numTerms 0 and fails too.
+constexpr bool IsWellFormed(const Fit& fit) {
+  const auto numTerms = static_cast<std::size_t>(fit.numTerms);
+  const auto denTerms = static_cast<std::size_t>(fit.denTerms);
+  if (!(fit.step > 0)) return false;
+  if (numTerms == 0 || numTerms > fit.num.size() || denTerms > fit.den.size()) return false;
+  if (fit.num[numTerms - 1] == 0.0) return false;
+  for (std::size_t i = numTerms; i < fit.num.size(); ++i) {
+    if (fit.num[i] != 0.0) return false;
+  }
+  if (denTerms > 0 && (fit.den[0] != 1.0 || fit.den[denTerms - 1] == 0.0)) return false;
+  for (std::size_t i = denTerms; i < fit.den.size(); ++i) {
+    if (fit.den[i] != 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsAreWellFormed() {
+  for (const Fit& fit : Fits) {
+    if (!IsWellFormed(fit)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsAreWellFormed(), "a roll-off fit is missing or its term counts do not match its coefficients");
+
 double Evaluate(const Fit& fit, double H) {
   const auto terms = static_cast<std::size_t>(std::max(fit.numTerms, fit.denTerms));
   std::array<double, 9> power{};  // H^(i * step)
@@ -183,27 +200,9 @@
   return 1.8846771467544 + K / (pow(130.322432116556, 2) + 4 * pow(H + 13.5070171244114, 2));
 }
 
-constexpr int kLorentz = -1;
-constexpr int kNone = -2;
-
-struct RollOffEntry {
-  SeriesCode series;
-  std::int16_t permeability;
-  int fit;                 // a FitId, or kLorentz
-  int meanWith = kNone;    // a second FitId whose value is averaged with the first
-};
-
-constexpr RollOffEntry RollOffTable[] = {
-    {SeriesCode::ZEM, 26, kZEM26},    {SeriesCode::ZEM, 40, kZEM40},     {SeriesCode::ZEM, 60, kZEM60},
-    {SeriesCode::ZEM, 75, kZEM75},    {SeriesCode::ZEM, 90, kZEM90},     {SeriesCode::YOM, 26, kZEM26},
-    {SeriesCode::YOM, 40, kYOM40},    {SeriesCode::YOM, 60, kYOM60},     {SeriesCode::YOM, 75, kYOM75},
-    {SeriesCode::YOM, 90, kYOM90},    {SeriesCode::ZUK, 26, kZUK26},     {SeriesCode::ZUK, 60, kZUK60},
-    {SeriesCode::ZUK, 75, kZUK75},    {SeriesCode::ZUK, 90, kZUK90},     {SeriesCode::ZUK, 125, kZUK125},
-    {SeriesCode::ZUK, 147, kZUK147},  {SeriesCode::ZUK, 160, kZUK160},   {SeriesCode::ZUK, 173, kZUK173},
-    {SeriesCode::ZEMC, 60, kZEMC60},  {SeriesCode::ZUK_L, 60, kZUKL60},  {SeriesCode::YAT, 40, kYAT40},
-    {SeriesCode::ZAR, 26, kZAR26},    {SeriesCode::ZAR, 60, kZAR60},     {SeriesCode::ZAR, 75, kZAR60, kZAR90},
-    {SeriesCode::ZAR, 90, kZAR90},    {SeriesCode::ZAR, 125, kLorentz},
-};
+// What a material may hold in place of a FitId.
+constexpr int kLorentz = -1;  // the curve is ZAR125
+constexpr int kNone = -2;     // no fit
 
 // Steinmetz coefficients of one loss group: k * Bk^beta * F^alpha. A group without k uses the
 // ZAR frequency polynomial in place of k * F^alpha.
@@ -226,31 +225,88 @@
 constexpr LossGroup ZARLow{1.58456464093666, 1.20729109942056, 2.242535693};
 constexpr LossGroup ZARHigh{0, 0, 2.28, true};
 
-struct LossEntry {
-  SeriesCode series;
+// All the model knows of one material: its loss group and its roll-off curve. The defaults mark a
+// column left out, which the checks below refuse.
+struct Material {
+  std::string_view series;  // as in CoreRecord::Series, matched exactly
   std::int16_t permeability;
-  const LossGroup* group;
+  const LossGroup* loss = nullptr;
+  int fit = kNone;       // a FitId, or kLorentz
+  int meanWith = kNone;  // a second FitId whose value is averaged with the first
 };
 
-constexpr LossEntry LossTable[] = {
-    {SeriesCode::ZEM, 26, &ZEMLow},     {SeriesCode::ZEM, 40, &ZEMLow},     {SeriesCode::ZEM, 60, &ZEMHigh},
-    {SeriesCode::ZEM, 75, &ZEMHigh},    {SeriesCode::ZEM, 90, &ZEMHigh},    {SeriesCode::YOM, 26, &YOMLow},
-    {SeriesCode::YOM, 40, &YOMLow},     {SeriesCode::YOM, 60, &YOMHigh},    {SeriesCode::YOM, 75, &YOMHigh},
-    {SeriesCode::YOM, 90, &YOMHigh},    {SeriesCode::ZUK, 26, &ZUKLow},     {SeriesCode::ZUK, 60, &ZUKHigh},
-    {SeriesCode::ZUK, 75, &ZUKHigh},    {SeriesCode::ZUK, 90, &ZUKHigh},    {SeriesCode::ZUK, 125, &ZUKHigh},
-    {SeriesCode::ZUK, 147, &ZUKHigh},   {SeriesCode::ZUK, 160, &ZUKHigh},   {SeriesCode::ZUK, 173, &ZUKHigh},
-    {SeriesCode::ZEMC, 60, &ZEMCGroup}, {SeriesCode::ZUK_L, 60, &ZUKLGroup}, {SeriesCode::YAT, 40, &YATGroup},
-    {SeriesCode::ZAR, 26, &ZARLow},     {SeriesCode::ZAR, 60, &ZARHigh},    {SeriesCode::ZAR, 75, &ZARHigh},
-    {SeriesCode::ZAR, 90, &ZARHigh},    {SeriesCode::ZAR, 125, &ZARHigh},
+constexpr Material Materials[] = {
+    {"ZEM", 26, &ZEMLow, kZEM26},
+    {"ZEM", 40, &ZEMLow, kZEM40},
+    {"ZEM", 60, &ZEMHigh, kZEM60},
+    {"ZEM", 75, &ZEMHigh, kZEM75},
+    {"ZEM", 90, &ZEMHigh, kZEM90},
+    {"YOM", 26, &YOMLow, kZEM26},  // shares the ZEM curve
+    {"YOM", 40, &YOMLow, kYOM40},
+    {"YOM", 60, &YOMHigh, kYOM60},
+    {"YOM", 75, &YOMHigh, kYOM75},
+    {"YOM", 90, &YOMHigh, kYOM90},
+    {"ZUK", 26, &ZUKLow, kZUK26},
+    {"ZUK", 60, &ZUKHigh, kZUK60},
+    {"ZUK", 75, &ZUKHigh, kZUK75},
+    {"ZUK", 90, &ZUKHigh, kZUK90},
+    {"ZUK", 125, &ZUKHigh, kZUK125},
+    {"ZUK", 147, &ZUKHigh, kZUK147},
+    {"ZUK", 160, &ZUKHigh, kZUK160},
+    {"ZUK", 173, &ZUKHigh, kZUK173},
+    {"ZEMC", 60, &ZEMCGroup, kZEMC60},
+    {"ZUK-L", 60, &ZUKLGroup, kZUKL60},
+    {"YAT", 40, &YATGroup, kYAT40},
+    {"ZAR", 26, &ZARLow, kZAR26},
+    {"ZAR", 60, &ZARHigh, kZAR60},
+    {"ZAR", 75, &ZARHigh, kZAR60, kZAR90},
+    {"ZAR", 90, &ZARHigh, kZAR90},
+    {"ZAR", 125, &ZARHigh, kLorentz},
 };
 
-// The table entry of a material, or nothing.
-template <typename Entry, std::size_t Size>
-const Entry* FindMaterial(const Entry (&table)[Size], const std::string& series, std::int16_t permeability) {
-  const SeriesCode code = FindSeries(series);
-  if (code == SeriesCode::None) return nullptr;
-  for (const Entry& e : table) {
-    if (e.series == code && e.permeability == permeability) return &e;
+// Whether every series and permeability pair stands once; a second row would never be found.
+constexpr bool MaterialsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Materials); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Materials); ++j) {
+      if (Materials[i].permeability == Materials[j].permeability && Materials[i].series == Materials[j].series) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFitId(int id) { return id >= 0 && id < kFitCount; }
+
+// Whether every material has a usable loss group and a usable curve.
+constexpr bool MaterialsAreComplete() {
+  for (const Material& m : Materials) {
+    if (m.loss == nullptr) return false;
+    if (!m.loss->zarPolynomial && !(m.loss->k > 0)) return false;
+    if (m.fit != kLorentz && !IsFitId(m.fit)) return false;
+    if (m.meanWith != kNone && !(IsFitId(m.fit) && IsFitId(m.meanWith))) return false;
+  }
+  return true;
+}
+
+// Whether every fit belongs to at least one material.
+constexpr bool EveryFitIsNamed() {
+  for (int id = 0; id < kFitCount; ++id) {
+    bool named = false;
+    for (const Material& m : Materials) named = named || m.fit == id || m.meanWith == id;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(MaterialsAreDistinct(), "a series and permeability pair stands twice in Materials");
+static_assert(MaterialsAreComplete(), "a material lacks its loss group or its roll-off curve");
+static_assert(EveryFitIsNamed(), "a roll-off fit belongs to no material");
+
+// The table row of a material, or nothing.
+const Material* FindMaterial(std::string_view series, std::int16_t permeability) {
+  for (const Material& m : Materials) {
+    if (m.permeability == permeability && m.series == series) return &m;
   }
   return nullptr;
 }
@@ -262,37 +318,46 @@
          0.00053035186461486 * pow(F, 3.5);
 }
 
-}  // namespace
-
-float CalcPermPercent(std::int16_t Permeability, const std::string& Series, float H) {
+// CalcPermPercent for a material already looked up; 0 when there is none.
+float RollOffPercent(const Material* material, float H) {
+  if (material == nullptr) return 0.0f;
   double h = H;
   if (!(h >= 3.0)) h = 3.0;  // also a NaN
   if (h > 800.0) h = 800.0;
-  const RollOffEntry* entry = FindMaterial(RollOffTable, Series, Permeability);
-  if (entry == nullptr) return 0.0f;
   const auto fit = [h](int id) { return Evaluate(Fits[static_cast<std::size_t>(id)], h); };
   double value;
-  if (entry->fit == kLorentz) {
+  if (material->fit == kLorentz) {
     value = ZAR125(h);
-  } else if (entry->meanWith != kNone) {
-    value = (fit(entry->fit) + fit(entry->meanWith)) / 2;
+  } else if (material->meanWith != kNone) {
+    value = (fit(material->fit) + fit(material->meanWith)) / 2;
   } else {
-    value = fit(entry->fit);
+    value = fit(material->fit);
   }
   // Within 3..800 Oe every denominator stays positive and every value is small: always held.
   return static_cast<float>(value);
+}
+
+// CalcCoreLossDensity for a material already looked up; 0 when there is none, whatever the other
+// arguments. Throws Unheld like the step helpers.
+float LossDensity(const Material* material, float Frequency, float FluxDensity) {
+  if (material == nullptr) return 0.0f;
+  const float Bk = Step(static_cast<double>(FluxDensity) / 1000.0);
+  const double F = Frequency;
+  const LossGroup& g = *material->loss;
+  if (g.zarPolynomial) return Step(pow(static_cast<double>(Bk), g.beta) * ZARFrequencyFactor(F));
+  return Step(g.k * pow(static_cast<double>(Bk), g.beta) * pow(F, g.alpha));
+}
+
+}  // namespace
+
+float CalcPermPercent(std::int16_t Permeability, const std::string& Series, float H) {
+  return RollOffPercent(FindMaterial(Series, Permeability), H);
 }
 
 std::optional<float> CalcCoreLossDensity(std::int16_t Permeability, const std::string& Series, float Frequency,
                                          float FluxDensity) {
   try {
-    const LossEntry* entry = FindMaterial(LossTable, Series, Permeability);
-    if (entry == nullptr) return 0.0f;
-    const float Bk = Step(static_cast<double>(FluxDensity) / 1000.0);
-    const double F = Frequency;
-    const LossGroup& g = *entry->group;
-    if (g.zarPolynomial) return Step(pow(static_cast<double>(Bk), g.beta) * ZARFrequencyFactor(F));
-    return Step(g.k * pow(static_cast<double>(Bk), g.beta) * pow(F, g.alpha));
+    return LossDensity(FindMaterial(Series, Permeability), Frequency, FluxDensity);
   } catch (const Unheld&) {
     return std::nullopt;
   }
@@ -312,16 +377,15 @@
     r.Hrms = Step(Quot((N * kFourTenthsPi) * Irms, Core1.PathLength));
     r.CurrentDensity = Step(Quot(Irms, (d2 * kQuarterPi) * n));
     r.TotalCoreVolume = Step(static_cast<double>(Core1.CoreVolume) * k);
-    r.PermPercentPeak = CalcPermPercent(Core1.Permeability, Core1.Series, r.Hpeak);
-    r.PermPercentRms = CalcPermPercent(Core1.Permeability, Core1.Series, r.Hrms);
+    // One lookup serves both roll-off figures and the loss density.
+    const Material* material = FindMaterial(Core1.Series, Core1.Permeability);
+    r.PermPercentPeak = RollOffPercent(material, r.Hpeak);
+    r.PermPercentRms = RollOffPercent(material, r.Hrms);
     r.L0 = Step(N * N * Core1.AL / 1000 * k);
     r.Lpeak = Step(static_cast<double>(r.L0) / 100 * r.PermPercentPeak);
     r.Lrms = Step(static_cast<double>(r.L0) / 100 * r.PermPercentRms);
     r.FluxDensity = Step(Quot(static_cast<double>(r.Lpeak) * dI, Core1.Ae * k * N) * 100);
-    const std::optional<float> lossDensity =
-        CalcCoreLossDensity(Core1.Permeability, Core1.Series, Frequency, r.FluxDensity);
-    if (!lossDensity) return std::nullopt;
-    r.CoreLossDensity = *lossDensity;
+    r.CoreLossDensity = LossDensity(material, Frequency, r.FluxDensity);
     r.CoreLoss = Step(static_cast<double>(Core1.CoreVolume) * r.CoreLossDensity * k / 1000);
     r.WireLength = Step((static_cast<double>(Core1.CoatedHT) * 2 * k +
                          (static_cast<double>(Core1.CoatedOD) - Core1.CoatedID)) *
